Before real time starts, HostSync should let the machine run as fast as it can. With an audio device open, though, it still stops the machine every millisecond of virtual time, a rate meant only for keeping the device's queue topped up. A long seek pays for all those firings. Seeking with a device open should cost no more firings than seeking without one, apart from a short final stretch. Real time must still start at the same tick as today, also when it is started early. Input taken up to 4 ms of virtual time later during a seek is acceptable.

period() decides how often HostSync interrupts the machine, and it looks at one thing only: whether the audio device is open. With an open device it returns kAudioPeriodNs, which is 1,000,000 ns, and otherwise kSilentPeriodNs, which is 4,000,000 ns. It does not look at paced_, so a seek with an open device is cut into 1 ms pieces although nothing is being paced yet.

The short period exists to keep the device's queue filled at the speed of real time. During a seek fire() skips pace(), and virtual time runs as fast as the host allows, so there is no steady queue to keep. What remains for each firing is to take the input and render the mix, and the program already accepts 4 ms for that whenever no device is open.

A firing also costs more than its own work. Machine skips ahead through a program's identical polls, but only as far as the next due event, and it needs a few equal polls before it skips at all. Our event is in that set, so a tick every millisecond probably cuts many of those jumps short. Fewer ticks help the polling loops as well as fire() itself.

The simplest change is to return kSilentPeriodNs whenever paced_ is false, but that moves the start of real time. fire() calls goRealTime() at the first tick at or after realTimeFrom_, so a tick that steps past that moment starts real time late. Clamping the next tick to exactly realTimeFrom_ avoids the delay, but it shifts the later ticks whenever realTimeFrom_ does not fall on the present sequence of ticks. I prefer to leave the starting tick where it is now.

So period() takes the long step only while at least kSilentPeriodNs remains before realTimeFrom_, and after that it falls back to the period the device asks for. The long step then never lands beyond realTimeFrom_. Because 4,000,000 is a multiple of 1,000,000, the long steps also land only on ticks the short period would have reached anyway. That relation is now something the code depends on, so a static_assert states it next to the place that uses it.

Take a start at 0 with an open device and realTimeFrom at 10,000,000. Today the event fires at each millisecond from 1,000,000 to 10,000,000, ten firings, and real time starts at the tenth. With the new period it fires at 4,000,000 and 8,000,000; then only 2,000,000 remain, so it goes on to 9,000,000 and 10,000,000. That is four firings with the same starting tick. If realTimeFrom is 10,500,000, both versions start at 11,000,000. For a seek of one second, 1,000 firings become 250.

There is a second way into real time that needs care. The window calls goRealTime() directly when a run ends before the seek's target, and at that moment due may have been set by a long step. Today, with the device open, the next tick is at most 1 ms away; with the longer step alone it could be almost 4 ms away. goRealTime() therefore moves due up by whole periods, as far as it can while due still lies ahead of the present time. For example, if the last tick was at 4,000,000, due is 8,000,000, and the run ends at 5,500,000, the wait is 2,500,000. Two whole periods come off, and due becomes 6,000,000, which is the tick the present code would have had.

That adjustment has to be harmless in the other cases. When start() calls goRealTime(), the wait equals the period, so nothing is subtracted. Without a device the wait is at most one period, so due also stays put. If due is still kNever, the event has no tick to move, and I leave it alone. When fire() itself calls goRealTime(), whatever happens to due is overwritten by the last line of fire(), which counts from firedAt as before. I do the adjustment before the started callback runs, so that a callback that changes the device's state has no influence on it.

In start(), realTimeFrom_ is already assigned before period() is asked, and now that order matters, so I note it there. If realTimeFrom has already passed, the remaining distance is zero or negative, and period() gives the device's own answer. The comment in fire() also needs correcting: its example of 5,000,000 giving 6,000,000 holds with an open device once real time runs, but no longer in the middle of a long seek.

One difference can be noticed. With an open device, keys, hotkeys and the window's close that arrive during a seek are picked up at a tick up to 4 ms of virtual time away instead of 1 ms. Since virtual time is running unpaced then, that is normally a very short wait for the user, and it matches a seek without a device. The mix is rendered in larger pieces, but the mixer works by frame position in virtual time, so the samples should be the same; that is probably worth one comparison of a recording.

A test should pin down the firing times for a seek to 10,000,000 with a device open, and the starting tick for an uneven target such as 10,500,000. A third case should call goRealTime() between two long ticks and check that due lands on the next millisecond tick. The same targets without a device should give the ticks they give now, every 4 ms, because both branches of period() then return the same value.

@@ -2,6 +2,10 @@
  * Ties the machine's virtual time to the host's clock from a timed event. Each firing applies the
  * input, renders the mix, then sleeps if the machine is paced, and sets its own next time. A pause
  * is a loop inside the firing, so virtual time cannot move until it ends.
+ *
+ * Before real time starts (a seek) nothing is paced and no queue has to be kept full, so the
+ * firings are spaced out: each one costs its own work and also cuts short the machine's jumps
+ * through a program's polling loops, which reach no further than the next event.
  */
 #include "host/host_sync.h"
 
@@ -13,10 +17,29 @@
 
 namespace host {
 
+namespace {
+
+// A seek steps by the silent period and ends in steps of the audio period. Its ticks are then some
+// of those the audio period alone would give, and real time starts at the same one of them.
+static_assert(HostSync::kSilentPeriodNs % HostSync::kAudioPeriodNs == 0,
+              "a seek's long steps must fall on the audio period's ticks");
+
+// How much sooner a tick that is `wait` away can come, in whole periods, and still lie ahead:
+// 2,500,000 with a period of 1,000,000 gives 2,000,000; a wait of one period or less gives 0.
+constexpr pc::Nanoseconds WholePeriodsToSpare(pc::Nanoseconds wait, pc::Nanoseconds period) {
+    return wait > period ? (wait - 1) / period * period : 0;
+}
+
+}  // namespace
+
 HostSync::HostSync(pc::Machine& machine, HostInput* input, SdlAudio* audio, HotkeyTarget* hotkeys)
     : machine_(machine), input_(input), audio_(audio), hotkeys_(hotkeys) {}
 
 pc::Nanoseconds HostSync::period() const {
+    // Far from the end of a seek an open device does not need the short period. The long step is
+    // taken only where it cannot pass realTimeFrom_; the rest goes in the device's own period.
+    const bool farFromRealTime = !paced_ && realTimeFrom_ - machine_.now() >= kSilentPeriodNs;
+    if (farFromRealTime) return kSilentPeriodNs;
     return audio_ != nullptr && audio_->deviceOpen() ? kAudioPeriodNs : kSilentPeriodNs;
 }
 
@@ -26,7 +49,7 @@
 
 void HostSync::start(pc::Nanoseconds realTimeFrom) {
     machine_.scheduler().add(*this);
-    realTimeFrom_ = realTimeFrom;
+    realTimeFrom_ = realTimeFrom;  // before the first period(), which depends on it
     due = machine_.now() + period();
     if (machine_.now() >= realTimeFrom_) goRealTime();
 }
@@ -41,6 +64,10 @@
     if (paced_) return;
     paced_ = true;
     anchor();
+    // Called from outside a firing, in the middle of a seek, the next tick may be a long step away:
+    // it moves up to where the period of real time would have put it. Within a firing this does not
+    // matter, as fire() sets the next time itself at its end.
+    if (due != pc::kNever) due -= WholePeriodsToSpare(due - machine_.now(), period());
     // The callback is taken out of the member before it runs, so it runs once.
     if (realTimeStarted_) std::exchange(realTimeStarted_, nullptr)();
 }
@@ -50,8 +77,9 @@
     machine_.mixer().renderUntil(machine_.now());
     if (!paced_ && machine_.now() >= realTimeFrom_) goRealTime();
     if (paced_) pace();
-    // Counted from the time handed in, so ticks do not drift: 5,000,000 with audio open gives
-    // 6,000,000. The period is asked again each time, as the device's state may change.
+    // Counted from the time handed in, so ticks do not drift: in real time, 5,000,000 with audio
+    // open gives 6,000,000. The period is asked again each time, as the device's state may change
+    // and a seek comes to its end.
     due = firedAt + period();
 }
 
